The local relay's context tests leave several promises unchecked. Statuses -13 to -19 have messages that no case compares, and nothing flags a status added without one. Widening bytes for the module is untested, as are the code points beside the surrogates and code points in repository paths. Nothing shows that refused calls leave out-pointers alone while the library is stopped, or that a context survives another on the same repository. Please cover these, let option ranges and record release fail separately from the start-up checks, and keep every existing check.

The status test compares messages for a fixed set of numbers. The last row I am looking at goes from -12 straight to 0 and then to -20, so nothing between -13 and -19 is compared. The relay's status table does define those seven values, from "host name not resolved" down to "unsupported source address". A wrong text or a swapped pair among them passes today. These are the statuses whose remedies differ most for an administrator, so their texts deserve the same check as the others.

Take -14 as an example. Under the present lines no case asks for it, so the test passes whatever the library writes. With the new rows, ZOVRELAY_GetStatusMessage is called with -14 and the buffer must hold "connection failed". I also add 2 and INT32_MAX to the unknown statuses. The expected texts are "unknown status 2" and "unknown status 2147483647", which cover the positive side next to the existing zero and negative values.

The gap arose because the table can grow without the test noticing. I therefore loop over kStatusTable and require each entry to have a case with the same status. It would be shorter to generate the expected messages from that table, but the library reads the same table, so the comparison would hold the table against itself. Literal texts in the cases plus a completeness check keep the expectation independent and still point out a forgotten entry.

The narrowing cases already refuse 0xD800, 0xDFFF, 0x110000 and 0xFFFFFF7F. What they lack is the accepted side of the surrogate boundary. A range check that starts one too early or ends one too late would refuse 0xD7FF or 0xE000 and go unnoticed. With the new case, those two code points must give the bytes ED 9F BF and EE 80 80. The neighbouring values 0xD800 and 0xDFFF are still refused by the rows that stand there.

Three further kinds of input belong in the same list. A sign-extended byte followed by a code point, 0xFFFFFFC3 then 0xE9, must give C3 C3 A9, which shows that each character is judged by itself. A high surrogate followed by a low one must be refused and not joined into one character, because wide characters are 32 bits here and a pair has no meaning. The values 0x7FFFFFFF and 0x80000000 sit on either side of the sign change, and both must be refused. The empty string is also worth a case, since it must come back as an empty result and not as nullopt.

The opposite direction, WidenBytes, has no direct test here, although it carries the texts that go back to the module and the fixture's Wide uses it for every path. I give it its own test over all byte values from 1 to 255. The expected wide string is built by arithmetic: values below 0x80 stay as they are, and the others have 0xFFFFFF00 added, so 0xE9 becomes 0xFFFFFFE9. Narrowing that string must then return the original bytes. Zero is left out because NarrowWide reads up to a terminator.

I add one case for valid UTF-8 in the widening test. The bytes C3 A9 must become two wide characters and not the single code point 0xE9. An implementation that decodes UTF-8 on the way out might look more helpful, but it would break the promise that a path narrowed and widened again is the caller's own string. The test states that choice plainly.

For repositories, the existing check confirms that kept/packages/x survives. The refused cases need the matching statement. A file stands in the way at file and at p/packages, and the relay answers that the repository is not accessible. A library that removed or truncated the obstacle before giving up could still return that status. Reading both files back and expecting "x" rules this out.

Narrowing and context creation also need to be tied together. A path containing the wide character 0xE9 must create a directory whose name holds the bytes C3 A9, and it must not create one named with the bare byte E9. The Context helper takes a byte string and sign-extends it, so it cannot pass a code point. The new test therefore calls ZOVRELAY_CreateContext and ZOVRELAY_DestroyContext itself. It runs in its own temporary root, so a directory made by another test cannot make the negative check fail.

Contexts on one repository are meant to be independent. I add a test that opens two, destroys the first and then lists the repository through the second, expecting success and no products. I keep this apart from the existing create-and-release test on purpose. An extra context held open there would blur what its final reopening says about releasing the repository.

The start-up test mixes three subjects. Between the argument table and the shut-down it also checks option ranges and the release of records. A failed ASSERT on the record stops the test before the shut-down part runs. The mixture has a quieter cost too: the same information variable is later filled with a real record and then freed, so it no longer holds nullptr when the library stops. After the stopped loop there is nothing meaningful left to compare, and the test indeed does not check it.

Moving options and records into tests of their own solves both problems. In the start-up test, information is still nullptr after the first loop and must still be nullptr after the second, and untouched must still hold the fixture's address. If a stopped ZOVRELAY_GetInformation cleared or filled its out-pointer before returning kNotStarted, the check that follows would catch a filled one. A stopped ZOVRELAY_CreateContext that wrote its pointer would be caught as well. I also read the message for kNotStarted while stopped, because messages are one of the calls promised to work then.

The argument table gains one accepted call, setting option 0 to -1. It must return kSuccess while the library is started and kNotStarted once it is stopped, so the refusal can only come from the stop and not from a bad argument. The value is one the option ranges already accept. The option test keeps all seven combinations with their statuses, for example -1 accepted by option 0 and refused by option 10. It then lists the repository to show that the refusals leave the context usable.

The record test keeps the successful release, the refused second release and the refused foreign record. It now holds two records at once, which distinguishes tracking each record from merely remembering the latest one. Releasing the first must succeed once and then be refused, and the second must still be releasable after that. I request no new record between a release and its repetition, because the allocator might hand out the same address again and make the second release valid. The only new include is algorithm, for std::any_of in the completeness check.

@@ -1,6 +1,8 @@
 // Start-up, status messages, path narrowing, argument checks and repository contexts of the local
 // relay. Every repository lives in a temporary directory; /dev/shm/sem.zovrelay is shared with the machine.
 #include "localrelay_fixture.h"
+
+#include <algorithm>
 
 namespace relaytest {
 namespace {
@@ -20,9 +22,30 @@
         {{wchar_t(0x10000), wchar_t(0x10FFFF)}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {{L'a', wchar_t(0xD800)}, std::nullopt}, {{wchar_t(0xDFFF)}, std::nullopt},
         {{wchar_t(0x110000)}, std::nullopt}, {{wchar_t(0xFFFFFF7F)}, std::nullopt},
+        // The neighbours of the surrogates are taken, bytes mix with code points, and a surrogate
+        // pair is not joined into one character.
+        {{wchar_t(0xD7FF), wchar_t(0xE000)}, "\xED\x9F\xBF\xEE\x80\x80"}, {{wchar_t(0xFFFFFFC3), wchar_t(0xE9)}, "\xC3\xC3\xA9"},
+        {L"", ""}, {{wchar_t(0xD800), wchar_t(0xDC00)}, std::nullopt},
+        {{wchar_t(0x7FFFFFFF)}, std::nullopt}, {{wchar_t(0x80000000)}, std::nullopt},
     };
     // The wide input is printed so a failing case can be told apart.
     for (const auto& c : cases) EXPECT_EQ(NarrowWide(c.wide.c_str()), c.bytes) << testing::PrintToString(c.wide);
+}
+
+// Texts go back to the module with each byte sign-extended: 0x80 to 0xFF become 0xFFFFFF80 to
+// 0xFFFFFFFF, and narrowing gives the same bytes again.
+TEST(LocalRelayNarrowing, WidenedBytesNarrowToThemselves) {
+    std::string bytes;
+    std::wstring wide;
+    // Zero is left out because it would end the string that NarrowWide reads.
+    for (uint32_t byte = 1; byte <= 0xFF; ++byte) {
+        bytes += char(byte);
+        wide += wchar_t(byte < 0x80 ? byte : 0xFFFFFF00 + byte);
+    }
+    EXPECT_EQ(WidenBytes(bytes), wide);
+    EXPECT_EQ(NarrowWide(wide.c_str()), bytes);
+    // Valid UTF-8 is not decoded: two bytes become two wide characters.
+    EXPECT_EQ(WidenBytes("\xC3\xA9"), (std::wstring{wchar_t(0xFFFFFFC3), wchar_t(0xFFFFFFA9)}));
 }
 
 TEST(LocalRelayStatus, MessagesAndTheirBound) {
@@ -32,7 +55,11 @@
         {1, L"success"}, {-1, L"invalid argument"}, {-2, L"relay library not started"}, {-3, L"repository not accessible"},
         {-4, L"out of memory"}, {-5, L"no source reachable"}, {-6, L"not found"}, {-7, L"integrity check failed"},
         {-8, L"cancelled"}, {-9, L"repository is busy"}, {-10, L"i/o error"}, {-11, L"invalid catalog"},
-        {-12, L"source answered an HTTP error"}, {0, L"unknown status 0"}, {-20, L"unknown status -20"}, {INT32_MIN, L"unknown status -2147483648"},
+        {-12, L"source answered an HTTP error"}, {-13, L"host name not resolved"}, {-14, L"connection failed"},
+        {-15, L"certificate check failed"}, {-16, L"proxy refused the credentials"}, {-17, L"no space left on device"},
+        {-18, L"permission denied"}, {-19, L"unsupported source address"},
+        {0, L"unknown status 0"}, {2, L"unknown status 2"}, {-20, L"unknown status -20"},
+        {INT32_MAX, L"unknown status 2147483647"}, {INT32_MIN, L"unknown status -2147483648"},
     };
     for (const auto& c : cases) {
         wchar_t buffer[80];
@@ -46,6 +73,10 @@
         // its terminator.
         EXPECT_EQ(std::wstring(buffer + 64, 16), std::wstring(16, L'#')) << "wrote past 64 characters";
     }
+    // A status added to the table needs a case above that spells out its message.
+    for (const StatusEntry& entry : kStatusTable)
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) { return c.status == entry.status; }))
+            << "no case for status " << entry.status;
     // A null buffer is refused rather than written.
     EXPECT_EQ(ZOVRELAY_GetStatusMessage(nullptr, 1), kInvalidArgument);
 }
@@ -75,6 +106,9 @@
     }
     // An existing packages directory and its contents are kept as they are.
     EXPECT_TRUE(fs::exists(root / "kept/packages/x"));
+    // A refusal leaves the file that stood in the way as it was.
+    EXPECT_EQ(ReadFile(root / "file"), "x");
+    EXPECT_EQ(ReadFile(root / "p/packages"), "x");
 
     // Contexts take no lock (writers lock .lock while they run); the semaphore outlives contexts.
     auto first = std::make_unique<Context>(Path("repo"));
@@ -86,6 +120,25 @@
     // The repository is checked again after the first context has been destroyed.
     EXPECT_EQ(Context(Path("repo")).status, kSuccess) << "destroy did not release the repository";
     EXPECT_TRUE(fs::exists("/dev/shm/sem.zovrelay")) << "destroying a context removed the semaphore";
+}
+
+// The code point 0xE9 in a path names the directory spelled in UTF-8, not the one with the bare byte.
+TEST_F(Contexts, CodePointsInThePathBecomeUtf8) {
+    ZOVRELAY_Context* handle = nullptr;
+    const std::wstring path = Wide(Path("r")) + wchar_t(0xE9) + L"po";
+    ASSERT_EQ(ZOVRELAY_CreateContext(&handle, path.c_str()), kSuccess);
+    EXPECT_TRUE(fs::is_directory(root / "r\xC3\xA9po" / "packages"));
+    EXPECT_FALSE(fs::exists(root / "r\xE9po"));
+    EXPECT_EQ(ZOVRELAY_DestroyContext(handle), kSuccess);
+}
+
+// Destroying one context leaves another on the same repository usable.
+TEST_F(Contexts, OneContextOutlivesAnother) {
+    auto first = std::make_unique<Context>(Path("repo"));
+    Context second(Path("repo"));
+    ASSERT_TRUE(first->status == kSuccess && second.status == kSuccess);
+    first.reset();
+    EXPECT_EQ(Call(ZOVRELAY_GetInformation, second.handle, Request()), (Outcome{kSuccess, {}}));
 }
 
 // Every call but start-up, version and messages answers -2 once the library is stopped, before it
@@ -111,6 +164,7 @@
         {[&] { return ZOVRELAY_CreateContext(&untouched, invalid.c_str()); }, kInvalidArgument},
         {[&] { return ZOVRELAY_CreateContext(&untouched, L""); }, kRepositoryNotAccessible},
         {[&] { return ZOVRELAY_SetOption(handle, 12, -5); }, kInvalidArgument},  // a negative count
+        {[&] { return ZOVRELAY_SetOption(handle, 0, -1); }, kSuccess},  // valid: only the stop refuses it
         {[&] { return ZOVRELAY_SetStringOption(handle, 0, L"1"); }, kInvalidArgument},
         {[&] { return ZOVRELAY_SubscribeEvent(handle, ZOVRELAY_EventType(6), &Recorder::Callback, nullptr); }, kInvalidArgument},
         {[&] { return ZOVRELAY_Duplicate(handle, &product, 1, nullptr, 0, &information); }, kInvalidArgument},  // no components
@@ -122,27 +176,19 @@
     };
     // The printed offset into `calls` names the failing entry.
     for (const auto& c : calls) EXPECT_EQ(c.call(), c.started) << &c - calls;
-    // Value ranges are checked per option. For example, -1 is accepted by option 0 but refused by
-    // option 10.
-    for (const auto& [option, value, status] : {std::tuple<int, int64_t, ZOVRELAY_Status>{0, -1, kSuccess}, {11, 3, kSuccess}, {15, 7, kSuccess},
-                                                 {10, -1, kInvalidArgument}, {22, 1, kInvalidArgument}, {1, 0, kInvalidArgument}, {13, 0, kInvalidArgument}})
-        EXPECT_EQ(ZOVRELAY_SetOption(handle, option, value), status) << option;
     EXPECT_TRUE(untouched == reinterpret_cast<ZOVRELAY_Context*>(this) && information == nullptr) << "a refusal wrote an out-pointer";
-    // A record is freed once; a second release, or a pointer not ours, is refused.
-    ASSERT_EQ(ZOVRELAY_GetInformation(handle, nullptr, 0, nullptr, 0, &information), kSuccess);
-    EXPECT_EQ(ZOVRELAY_DestroyData(information), kSuccess);
-    EXPECT_EQ(ZOVRELAY_DestroyData(information), kInvalidArgument);
-    // A record the library never handed out is refused, so the library keeps track of its own
-    // records.
-    ZOVRELAY_Information foreign{nullptr, 0};
-    EXPECT_EQ(ZOVRELAY_DestroyData(&foreign), kInvalidArgument);
 
     // The library is stopped while `open` still holds its context.
     ASSERT_EQ(ZOVRELAY_Shutdown(), kSuccess);
     // The null and invalid arguments now also give kNotStarted, which shows that the start-up
     // check comes before the argument checks.
     for (const auto& c : calls) EXPECT_EQ(c.call(), kNotStarted) << &c - calls;
+    EXPECT_TRUE(untouched == reinterpret_cast<ZOVRELAY_Context*>(this) && information == nullptr) << "a stopped call wrote an out-pointer";
     EXPECT_EQ(ZOVRELAY_Shutdown(), kNotStarted);
+    // Messages are still written while the library is stopped.
+    wchar_t message[64] = L"";
+    ZOVRELAY_GetStatusMessage(message, kNotStarted);
+    EXPECT_EQ(message, std::wstring(L"relay library not started"));
     ZOV_Version version{};
     // The version can be read while the library is stopped.
     EXPECT_TRUE(ZOVRELAY_GetVersion(&version) == kSuccess && version.major == 1 && version.minor == 0 && version.build == 0);
@@ -158,5 +204,34 @@
     EXPECT_EQ(Context(Path("repo")).status, kSuccess) << "destroy after shutdown did not release";
 }
 
+// Value ranges are checked per option. For example, -1 is accepted by option 0 but refused by
+// option 10. The refusals leave the context usable.
+TEST_F(Contexts, OptionsCheckTheirOwnRanges) {
+    Context open(Path("repo"));
+    const struct { int option; int64_t value; ZOVRELAY_Status status; } cases[] = {
+        {0, -1, kSuccess}, {11, 3, kSuccess}, {15, 7, kSuccess},
+        {10, -1, kInvalidArgument}, {22, 1, kInvalidArgument}, {1, 0, kInvalidArgument}, {13, 0, kInvalidArgument},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ZOVRELAY_SetOption(open.handle, c.option, c.value), c.status) << c.option;
+    EXPECT_EQ(Call(ZOVRELAY_GetInformation, open.handle, Request()), (Outcome{kSuccess, {}}));
+}
+
+// A record is freed once; a second release, or a pointer not ours, is refused.
+TEST_F(Contexts, RecordsAreFreedOnce) {
+    Context open(Path("repo"));
+    ZOVRELAY_Information *first = nullptr, *second = nullptr;
+    ASSERT_EQ(ZOVRELAY_GetInformation(open.handle, nullptr, 0, nullptr, 0, &first), kSuccess);
+    ASSERT_EQ(ZOVRELAY_GetInformation(open.handle, nullptr, 0, nullptr, 0, &second), kSuccess);
+    EXPECT_EQ(ZOVRELAY_DestroyData(first), kSuccess);
+    EXPECT_EQ(ZOVRELAY_DestroyData(first), kInvalidArgument);
+    // Neither release of the first record touched the second.
+    EXPECT_EQ(ZOVRELAY_DestroyData(second), kSuccess);
+    EXPECT_EQ(ZOVRELAY_DestroyData(second), kInvalidArgument);
+    // A record the library never handed out is refused, so the library keeps track of its own
+    // records.
+    ZOVRELAY_Information foreign{nullptr, 0};
+    EXPECT_EQ(ZOVRELAY_DestroyData(&foreign), kInvalidArgument);
+}
+
 }  // namespace
 }  // namespace relaytest
